The tests for the data prepared before drawing check element order, copied text, invisible elements and the atlas's packing. They say nothing about how two UI layers are compared element by element, which pixels an element can touch, or when the picture atlas's revision moves. A mistake there would leave stale pixels on screen or an outdated atlas copy in use, and these tests would still pass. Please cover those three behaviours, including text that has moved inside the layer's buffer, layers of different length, a refilled render list and a picture the atlas rejects.

The UI layer offers more than a list to walk through. Its header declares `SameElement`, which tells whether the element at a position draws the same in two layers, and `BoundsOf`, which gives the pixels an element can touch. The atlas has `Revision`, which counts changes so that an uploaded copy can tell it is stale. These are the answers a renderer needs when it wants to avoid repeating work, and the tests here do not ask for any of them.

The gap matters because a wrong answer is quiet. If `SameElement` says true for a label whose digits changed, the old digits probably stay on screen. If `BoundsOf` is too tight, a strip of a shadow probably survives after the panel has moved. Neither case crashes or logs anything, so a unit test on plain memory is the cheapest place to notice it.

The present checks cannot stand in for this. The ordering test reads text back through `TextOf`, and the invisibility test compares `UiLayer::Invisible` with a table. Both look at one layer at a time. The atlas test looks up "Red" and "Blue" by name and then checks that "Huge" is refused with an error, but it never asks whether the revision moved. An atlas whose revision stayed at its first value would satisfy those checks.

The most interesting case for `SameElement` is text. An element stores a `textOffset` into a buffer owned by its layer, so two elements can draw the same word while their stored offsets differ. Take one layer holding "Level 9" and then "Coins", and another holding "Level 10" and then "Coins". The first label takes seven bytes in one layer and eight in the other, so "Coins" starts at offset 7 and at offset 8. The contract speaks of drawing the same, so position 1 must compare as equal and position 0 as different.

With the present checks, a comparison that included the raw offset would go unnoticed. With the new test it returns false at position 1, where true is expected, and the test fails. The opposite mistake is to compare only the length. A counter going from "10" to "11" keeps its length of two bytes, so I include that pair as well and expect false.

The header also promises false when either layer is shorter. I give the second layer one extra rectangle at position 2 and ask from both sides. Asking from both sides is worthwhile because a bounds check could easily look at only one of the two lists, and the missing check would then read past the end of the other. No layer holds a placeholder for the absent element, so false is the only sensible answer.

For the other kinds I want one small difference each: a darker fill on a rectangle, a smaller font on text whose bytes are equal, and another `PictureId` on a picture of the same size. The last pair puts a rectangle and a picture in the same box, which catches a comparison that looks only at the box. All the boxes have a real size, so the test does not depend on how elements that draw nothing are treated. The loop also compares the first layer with a copy of itself, so a function that always returns false cannot pass.

`BoundsOf` needs more restraint. The header says that the result is the box with its soft edge, plus a margin for text, but it does not give the width of either. I could guess a formula and assert exact numbers, yet that would pin a detail the contract leaves open, and a harmless adjustment of the margin would break the test. I would rather assert relations that any correct answer satisfies.

For a box at (10, 20) with size (30, 40), the bounds must reach at least from (10, 20) to (40, 60). I check this for a crisp rectangle, a soft one, a text and a picture. Since the same four comparisons serve all of them, a small helper near the top of the anonymous namespace keeps the test short, and it takes a name so that a failure says which element was wrong. Equality is accepted there, because a picture has no softness of its own and may well fill exactly its box.

Containment alone would still accept a function that ignores softness. So I compare a rectangle of softness 12 with the same rectangle at softness 1 and expect the softer one to reach further on all four sides. For text I expect the bounds to be both wider than 30 and taller than 40, which is the least that a margin for protruding glyphs implies. I do not demand that this margin be even on both sides, because the header does not promise that.

The render list test clears the list and checks that the lists are empty, but it stops before the list is used again. Refilling is the normal life of this object, since the scene layer clears and fills it every frame. I therefore add "Paused" after the clear, read it back, and compare it with a fresh layer that never held "Ready". Leftover text read through a wrong offset would show up here as a wrong string or an unequal element.

For the atlas I read the revision while it is empty, after "Red" and after "Blue". Each value must differ from the one before, because a copy uploaded after the first picture is already out of date once the second arrives. I use inequality and not a step of exactly one, since a stale copy needs only to see a different number. The existing additions stay in the same order with the same pictures, so the packing checks that follow look at the same atlas as before.

The rejected picture completes that story. "Huge" is 80 pixels wide and the atlas is 64, so nothing should be packed, and a counter of changes should stay where it was after "Blue". I also expect `Find("Huge")` to give an invalid id, so that a failed `Add` cannot leave a name behind. A revision that moved here would cost only a needless upload, but it would contradict the declared meaning of the number.

I considered a separate test for the revision. That would have to build the same atlas and provoke the same failure again, so extending the existing one is simpler. The comparison and bounds checks do get tests of their own, because they concern other functions and their names then say what broke. All of this relies on public members and on types that the tests already use, so the includes can stay as they are. It also needs no GL context.

@@ -15,6 +15,14 @@
 namespace furnish {
 namespace {
 
+// Expects pixel bounds (min x, min y, max x, max y) to hold the whole box of an element.
+void ExpectHoldsBox(const Vec4& bounds, Vec2 position, Vec2 size, const char* what) {
+    EXPECT_LE(bounds.x, position.x) << what;
+    EXPECT_LE(bounds.y, position.y) << what;
+    EXPECT_GE(bounds.z, position.x + size.x) << what;
+    EXPECT_GE(bounds.w, position.y + size.y) << what;
+}
+
 TEST(UiLayer, KeepsOrderAndCopiesText) {
     UiLayer layer;
     layer.AddRect(UiRect{});
@@ -33,6 +41,57 @@
     EXPECT_EQ(layer.TextOf(layer.Elements()[1]), "Continue");
     EXPECT_EQ(layer.Elements()[2].kind, UiElementKind::Picture);
     EXPECT_EQ(layer.TextOf(layer.Elements()[3]), "");
+}
+
+TEST(UiLayer, SameElementComparesTextAndStopsAtTheShorterLayer) {
+    UiLayer before;
+    before.AddText(UiText{}, "Level 9");
+    before.AddText(UiText{}, "Coins");
+    UiLayer after;
+    // One byte longer than "Level 9", so "Coins" starts at another offset in this layer's buffer.
+    after.AddText(UiText{}, "Level 10");
+    after.AddText(UiText{}, "Coins");
+    after.AddRect(UiRect{});
+    EXPECT_FALSE(before.SameElement(0, after));
+    EXPECT_TRUE(before.SameElement(1, after));
+    // Only the second layer has a third element.
+    EXPECT_FALSE(before.SameElement(2, after));
+    EXPECT_FALSE(after.SameElement(2, before));
+}
+
+TEST(UiLayer, SameElementSeesAChangeInEachKind) {
+    UiRect rect;
+    rect.size = Vec2(30.0f, 40.0f);
+    UiRect darker = rect;
+    darker.fill = Color{0.2f, 0.2f, 0.2f, 1.0f};
+    UiText text;
+    text.size = rect.size;
+    UiText smaller = text;
+    smaller.fontSize = 16.0f;
+    UiPicture picture;
+    picture.size = rect.size;
+    picture.picture = PictureId{1};
+    UiPicture swapped = picture;
+    swapped.picture = PictureId{2};
+
+    UiLayer before;
+    before.AddRect(rect);
+    before.AddText(text, "10");
+    before.AddText(text, "10");
+    before.AddPicture(picture);
+    before.AddRect(rect);
+    UiLayer after;
+    after.AddRect(darker);
+    after.AddText(smaller, "10");
+    after.AddText(text, "11"); // as long as "10", so the bytes themselves must be compared
+    after.AddPicture(swapped);
+    after.AddPicture(picture); // another kind in the same box
+    const UiLayer copy = before;
+    ASSERT_EQ(before.Elements().size(), after.Elements().size());
+    for (std::size_t i = 0; i < before.Elements().size(); ++i) {
+        EXPECT_TRUE(before.SameElement(i, copy)) << "element " << i;
+        EXPECT_FALSE(before.SameElement(i, after)) << "element " << i;
+    }
 }
 
 TEST(UiLayer, TellsElementsThatLeaveEveryPixelAsItWas) {
@@ -60,6 +119,37 @@
     }
 }
 
+TEST(UiLayer, BoundsHoldTheBoxAndWhatReachesOutOfIt) {
+    const Vec2 position(10.0f, 20.0f);
+    const Vec2 size(30.0f, 40.0f);
+    const Color white{};
+    UiLayer layer;
+    // The two rectangles differ only in their softness, 1 against 12.
+    layer.AddRect({position, size, white, white, 0.0f, 0.0f, 1.0f});
+    layer.AddRect({position, size, white, white, 0.0f, 0.0f, 12.0f});
+    UiText text;
+    text.position = position;
+    text.size = size;
+    layer.AddText(text, "Ready");
+    layer.AddPicture({position, size, PictureId{}, white});
+    ASSERT_EQ(layer.Elements().size(), 4u);
+    const Vec4 crisp = UiLayer::BoundsOf(layer.Elements()[0]);
+    const Vec4 soft = UiLayer::BoundsOf(layer.Elements()[1]);
+    const Vec4 glyphs = UiLayer::BoundsOf(layer.Elements()[2]);
+    ExpectHoldsBox(crisp, position, size, "crisp rectangle");
+    ExpectHoldsBox(soft, position, size, "soft rectangle");
+    ExpectHoldsBox(glyphs, position, size, "text");
+    ExpectHoldsBox(UiLayer::BoundsOf(layer.Elements()[3]), position, size, "picture");
+    // A softer edge reaches further on every side.
+    EXPECT_LT(soft.x, crisp.x);
+    EXPECT_LT(soft.y, crisp.y);
+    EXPECT_GT(soft.z, crisp.z);
+    EXPECT_GT(soft.w, crisp.w);
+    // Glyphs can reach out of the box, so text gets a margin; its exact width is left open.
+    EXPECT_GT(glyphs.z - glyphs.x, size.x);
+    EXPECT_GT(glyphs.w - glyphs.y, size.y);
+}
+
 TEST(RenderList, ClearEmptiesListsButKeepsCameraAndCapacity) {
     RenderList list;
     list.camera.position = Vec3(1.0f, 2.0f, 3.0f);
@@ -75,12 +165,26 @@
     EXPECT_TRUE(list.ui.Elements().empty());
     EXPECT_EQ(list.meshes.capacity(), capacity);
     EXPECT_EQ(list.camera.position, Vec3(1.0f, 2.0f, 3.0f));
+
+    // The next frame's text must not be mixed with "Ready" from the frame before.
+    list.ui.AddText(UiText{}, "Paused");
+    UiLayer fresh;
+    fresh.AddText(UiText{}, "Paused");
+    ASSERT_EQ(list.ui.Elements().size(), 1u);
+    EXPECT_EQ(list.ui.TextOf(list.ui.Elements()[0]), "Paused");
+    EXPECT_TRUE(list.ui.SameElement(0, fresh));
 }
 
 TEST(PictureAtlas, PacksFindsAndRejectsWhatDoesNotFit) {
     PictureAtlas atlas(64, 64);
+    const std::uint32_t emptyRevision = atlas.Revision();
     const PictureId red = atlas.Add("Red", Image::Filled(20, 10, 0xFF0000FF));
+    const std::uint32_t redRevision = atlas.Revision();
     const PictureId blue = atlas.Add("Blue", Image::Filled(30, 30, 0x0000FFFF));
+    const std::uint32_t bothRevision = atlas.Revision();
+    // A copy uploaded before a picture was added must be able to tell that it is stale.
+    EXPECT_NE(redRevision, emptyRevision);
+    EXPECT_NE(bothRevision, redRevision);
     EXPECT_EQ(atlas.Find("Red"), red);
     EXPECT_EQ(atlas.Find("Blue"), blue);
     EXPECT_FALSE(atlas.Find("Green").IsValid());
@@ -104,6 +208,8 @@
     // Height 8 would fit, but width 80 exceeds the 64-pixel atlas.
     EXPECT_FALSE(atlas.Add("Huge", Image::Filled(80, 8, 0xFFFFFFFF)).IsValid());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "\"Huge\""));
+    EXPECT_FALSE(atlas.Find("Huge").IsValid());
+    EXPECT_EQ(atlas.Revision(), bothRevision) << "a rejected picture changes nothing";
 }
 
 TEST(BuiltinPictures, AddsIconsWithTransparentCornersAndSolidMiddles) {
